A folder or box name that contains text like "%1" or "%2" is corrupted when the program builds on it. If a folder "50%1" exists and the user types that name again, the new folder is called "501-%2" instead of "50%1-1". The keys of box entries are damaged in the same way, so they no longer follow the documented form. Names should go into record keys and numbered folder names exactly as they stand. The rules for each kind of key are also scattered over several functions and should be stated once. Results for other names must stay the same.

The keys and numbered names in this file come mostly from QString templates filled by chained calls to arg. In uniqueFolderName the template is "%1-%2": the first arg call puts in the typed name and the second puts in the counter n. The second call does not work on the original template. It works on the text the first call has produced, and that text already contains whatever the user typed.

QString::arg replaces every occurrence of the lowest-numbered place marker it finds. If the typed name itself holds "%1", that marker is lower than the template's own "%2", so the counter lands inside the name and the template's marker is left over. If the name holds "%2", both markers are equally low and both are replaced. A name with a bare percent sign, such as "100% sure", is not affected, because no digit follows the sign.

Take "50%1" typed while a folder of that name exists. After the first arg the text is "50%1-%2", and after the second, with n equal to 1, it is "501-%2". The loop finds that this name is not taken and returns it. The organizer passes the result straight to newLocalFolderEntry, so the user gets a folder with that odd name. With plain appending, the same input gives "50%1-1", which is the form uniqueFolderName is meant to produce.

newBoxEntry has the same weakness in all of its branches. For a box "Sale%1" numbered 100, with a counter value of 7 and a time key of 20240501T120000Z, the call with two arguments first gives "Sale%1-20240501T120000Z-%3". The following arg then replaces the "%1" in the name, and the key becomes "Sale7-20240501T120000Z-%3". The intended key is "Sale%1-20240501T120000Z-7". The branch for numbered phone boxes and the fallback without a time chain arg calls on the name too.

Not every template is at fault. The memory key uses a single arg call with both texts, which replaces the two markers in one pass, so a marker inside memory or memIndexes is safe there. newLocalKey puts in only a time key and a number, and nextNoDateKey only a number. I still want these to go through the same construction, because the rules for a key's shape are at present repeated in four functions, and the safe ones differ from the unsafe ones only by a detail that is easy to miss.

The smallest repair would be to turn each chained call into one arg call with several texts. That works, but the numbers would have to be converted to text and padded at each place, and the next person to add a key could easily chain calls again. Escaping percent signs in names is worse, since arg has no escape syntax for them. Appending the parts removes the cause, because nothing ever searches the finished text for markers.

So I add a small file-local class, HyphenText, that joins parts with hyphens. It takes an optional prefix, a text part, a plain number and a number padded with zeros to four digits. kNoDatePrefix already ends in a hyphen, so the class must not put another one between the prefix and the first part. It therefore tracks whether a part has been added, and does not look at whether the text is empty.

That flag also settles the empty name. If an empty name is taken and typed again, the present template gives "-1". A check on the text's length would drop the hyphen and give "1", which would be a change nobody asked for. With the flag, an empty first part still counts as a part and the result stays "-1". When the empty name is not taken, the loop body does not run at all and the empty text comes back as before.

Padding has to match too. The present calls ask arg for a field width of 4 in base 10, filled with '0'. QString::number followed by rightJustified with the same width and fill gives the same text for the values used here: 7 becomes "0007", and 12345 stays "12345", because rightJustified does not truncate unless told to. The counters start at 0 and only go up, so the different treatment of a minus sign does not matter.

On top of HyphenText I put one function per kind of key: the counted dateless key, the memory key, the dateless box key and the choice between box keys. newBoxEntry and newLocalFolderEntry write the same five fields and differ only in the number and the key, so a shared folderRecord builds that dictionary. The remark that kBoxIsLocal holds a number moves there, where it applies to both. The public functions keep their signatures, so no caller has to change.

The order in which a message's key is chosen must survive the move. A valid QDateTime wins, then memory with indexes if both are non-empty, and only then noDateKey. The bridge that reads the phone probably passes a function that draws from ReadCounter, so calling it early would use up values and shift later keys. In kitMessageKey I call it only in the last case. The exact type test on the date stays as well, so a date given as text is still not accepted.

The use of the counters stays as it is. A box numbered up to kLastPhoneNumber takes no value from ReadCounter, and any other box takes exactly one, whether or not a time key is available. newLocalKey still increments g_localKeyCounter once per call, and nextNoDateKey still uses up a value even when its key is already taken.

Stored data deserves a thought. Keys and folder names without a place marker are built to the same text as today, so saved records still match. Names already saved in the damaged form stay as they are, since nothing here rewrites them. A numbered phone box whose name holds "%1" or "%2" would get a different key on its next read. The phone boxes with low numbers are the inbox, sent, draft and trash folders, so I expect no such case in practice, and the new key follows the form documented in the header.

Tests should pin the visible cases: uniqueFolderName with "50%1" taken gives "50%1-1", and with "%2" taken it gives "%2-1", where the present code returns "1-1". A box "A%1" numbered 3 should be keyed "NO-DATE-A%1-0003", while today it comes out as "NO-DATE-A0003-%2". Ordinary names belong beside them, for example "inbox" with number 1 giving "NO-DATE-inbox-0001" and a message in memory "SM" with indexes "3" giving "NO-DATE-SM(3)", so that the shared construction is held to the existing shapes.

@@ -2,8 +2,10 @@
  * Builds the dictionaries that stand for messages, folders, recipients and delete requests, and
  * selects items of a storage list by folder or key. A message read from the phone is keyed by its
  * GMT date, else by its memory and indexes, else by a key the caller supplies; records made on the
- * computer take one from newLocalKey. Two separate counters feed the keys, ReadCounter's value and
- * g_localKeyCounter, and both start at 0 with the process.
+ * computer take one from newLocalKey. Keys and numbered folder names are appended part by part with
+ * HyphenText, so a name goes into them as it stands, whatever characters it holds. Two separate
+ * counters feed the keys, ReadCounter's value and g_localKeyCounter, and both start at 0 with the
+ * process.
  */
 #include "syncmodel/SmsRecords.h"
 
@@ -22,6 +24,41 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The fewest digits of a padded number in a key.
+constexpr int kPaddedDigits = 4;
+
+// Puts a key or a numbered name together from parts joined by hyphens. The parts are appended and
+// never searched for place markers as QString::arg would do, so a name like "50%1" comes out as it
+// went in.
+class HyphenText {
+public:
+    HyphenText() = default;
+    // The prefix brings its own hyphen, so none is put between it and the first part.
+    explicit HyphenText(const char* prefix) : _text(k(prefix)) {}
+
+    HyphenText& part(const QString& text)
+    {
+        // The flag decides, not the length of the text: an empty first part is followed by a
+        // hyphen too.
+        if (_hasPart)
+            _text += QLatin1Char('-');
+        _text += text;
+        _hasPart = true;
+        return *this;
+    }
+    HyphenText& number(qint64 value) { return part(QString::number(value)); }
+    // Filled with zeros on the left; a number with more digits is kept whole.
+    HyphenText& paddedNumber(qint64 value)
+    {
+        return part(QString::number(value).rightJustified(kPaddedDigits, QLatin1Char('0')));
+    }
+    QString toString() const { return _text; }
+
+private:
+    QString _text;
+    bool _hasPart = false;
+};
 
 // The mailbox's counter of local keys.
 int g_localKeyCounter = 0;
@@ -42,9 +79,73 @@
     return gmtKey(QDateTime::currentDateTimeUtc());
 }
 
+// "NO-DATE-0007": a message known by a counter value only.
+QString countedNoDateKey(int value)
+{
+    return HyphenText(kNoDatePrefix).paddedNumber(value).toString();
+}
+
+// "NO-DATE-SM(3)": a message known by its memory "SM" and its indexes "3". Null when either is
+// empty, since the key would not point to one message then.
+QString memoryKey(const QString& memory, const QString& indexes)
+{
+    if (memory.isEmpty() || indexes.isEmpty())
+        return QString();
+    return HyphenText(kNoDatePrefix).part(memory + QLatin1Char('(') + indexes + QLatin1Char(')')).toString();
+}
+
+// "NO-DATE-inbox-0001": a box known by its name and a number.
+QString noDateBoxKey(const QString& name, qint64 number)
+{
+    return HyphenText(kNoDatePrefix).part(name).paddedNumber(number).toString();
+}
+
+// The key of a box read from the phone.
+QString boxKey(const QString& name, unsigned number)
+{
+    // Numbered phone boxes get a key without time or counter, so each read of the same box yields
+    // the same key.
+    if (number <= kLastPhoneNumber)
+        return noDateBoxKey(name, number);
+    const QString now = nowKey();
+    const int value = ReadCounter::shared().next();
+    if (now.isEmpty())
+        return noDateBoxKey(name, value);
+    return HyphenText().part(name).part(now).number(value).toString();
+}
+
+// The key of a message read from the phone: its GMT date, else its memory and indexes, else what
+// noDateKey gives. noDateKey is called in that last case only, because a call may use up a counter
+// value.
+QString kitMessageKey(const QVariant& date, const QString& memory, const QString& indexes,
+                      const std::function<QString()>& noDateKey)
+{
+    // The exact type is tested because toDateTime would also read a text.
+    if (date.typeId() == QMetaType::QDateTime) {
+        const QString dated = gmtKey(date.toDateTime());
+        if (!dated.isEmpty())
+            return dated;
+    }
+    const QString placed = memoryKey(memory, indexes);
+    return placed.isEmpty() ? noDateKey() : placed;
+}
+
 std::shared_ptr<QVSmsElem> smsItem(const QVSyncElemList::Elem& elem)
 {
     return std::dynamic_pointer_cast<QVSmsElem>(elem);
+}
+
+// The dictionary of a folder, whether the phone has it or it was made here; the two differ in
+// their number and key only.
+QVariantMap folderRecord(const QString& name, unsigned number, const QString& key)
+{
+    // Despite its name, kBoxIsLocal holds the folder number as an unsigned integer, not a yes or
+    // no.
+    return {{k(kType), k(kBoxListType)},
+            {k(kName), name},
+            {k(kBoxIsLocal), QVariant::fromValue<uint>(number)},
+            {k(kIsOnPhone), false},
+            {k(kDate), key}};
 }
 
 } // namespace
@@ -84,7 +185,7 @@
     for (;;) {
         // A value is used up even when its key is taken. With 0 and 1 taken the key ends in 0002,
         // and the next call starts at 3.
-        const QString key = k(kNoDatePrefix) + QStringLiteral("%1").arg(next(), 4, 10, QLatin1Char('0'));
+        const QString key = countedNoDateKey(next());
         if (!isTaken || !isTaken(key))
             return key;
     }
@@ -92,24 +193,7 @@
 
 QVariantMap newBoxEntry(const QString& name, unsigned number)
 {
-    QString date;
-    // Numbered phone boxes get a key without time or counter, so each read of the same box yields
-    // the same key.
-    if (number <= kLastPhoneNumber) {
-        date = k(kNoDatePrefix) + QStringLiteral("%1-%2").arg(name).arg(number, 4, 10, QLatin1Char('0'));
-    } else {
-        const QString now = nowKey();
-        const int value = ReadCounter::shared().next();
-        date = now.isEmpty() ? k(kNoDatePrefix) + QStringLiteral("%1-%2").arg(name).arg(value, 4, 10, QLatin1Char('0'))
-                             : QStringLiteral("%1-%2-%3").arg(name, now).arg(value);
-    }
-    // Despite its name, kBoxIsLocal holds the folder number as an unsigned integer, not a yes or
-    // no.
-    return {{k(kType), k(kBoxListType)},
-            {k(kName), name},
-            {k(kBoxIsLocal), QVariant::fromValue<uint>(number)},
-            {k(kIsOnPhone), false},
-            {k(kDate), date}};
+    return folderRecord(name, number, boxKey(name, number));
 }
 
 std::optional<QVariantMap> recordFromKitMessage(const QVariantMap& kitMessage, const QString& box,
@@ -134,17 +218,9 @@
     // Unlike the texts above, a missing or non-boolean flag does not drop the message; it is
     // stored as false.
     record.insert(k(kSpecialChars), special.typeId() == QMetaType::Bool && special.toBool());
-    const QVariant date = kitMessage.value(QStringLiteral("date"));
-    QString key = date.typeId() == QMetaType::QDateTime ? gmtKey(date.toDateTime()) : QString();
-    if (key.isEmpty()) {
-        const QString memory = record.value(k(kMemory)).toString();
-        const QString indexes = record.value(k(kMemIndexes)).toString();
-        // Memory "SM" with indexes "3" gives a key ending in "SM(3)". Both must be non-empty,
-        // otherwise the key would not point to one message.
-        key = !memory.isEmpty() && !indexes.isEmpty() ? k(kNoDatePrefix) + QStringLiteral("%1(%2)").arg(memory, indexes)
-                                                      : noDateKey();
-    }
-    record.insert(k(kDate), key);
+    const QString memory = record.value(k(kMemory)).toString();
+    const QString indexes = record.value(k(kMemIndexes)).toString();
+    record.insert(k(kDate), kitMessageKey(kitMessage.value(QStringLiteral("date")), memory, indexes, noDateKey));
     record.insert(k(kIsOnPhone), true);
     return record;
 }
@@ -153,16 +229,12 @@
 {
     // The counter tells apart keys made within the same second, since the time part has no finer
     // unit.
-    return QStringLiteral("%1-%2").arg(nowKey()).arg(g_localKeyCounter++);
+    return HyphenText().part(nowKey()).number(g_localKeyCounter++).toString();
 }
 
 QVariantMap newLocalFolderEntry(const QString& name)
 {
-    return {{k(kType), k(kBoxListType)},
-            {k(kName), name},
-            {k(kBoxIsLocal), QVariant::fromValue<uint>(kLocalNumber)},
-            {k(kIsOnPhone), false},
-            {k(kDate), newLocalKey()}};
+    return folderRecord(name, kLocalNumber, newLocalKey());
 }
 
 QVariantMap personRecipient(const QString& uid, const QString& displayString, const QString& phone, int phoneIndex)
@@ -247,7 +319,7 @@
     // The suffix is put on the typed name, not on the last try: with "Work" and "Work-1" taken,
     // the result is "Work-2".
     for (int n = 1; taken.contains(name); ++n)
-        name = QStringLiteral("%1-%2").arg(typed).arg(n);
+        name = HyphenText().part(typed).number(n).toString();
     return name;
 }
 
